The graphics tests check the bitmap conversion, the upload and the file checksum at only a few picture sizes. An off-by-one in the row padding, in the split into pieces or in a buffer limit could slip through.

Please extend them with pictures whose rows leave different numbers of unused bits and padding bytes, rasters just short of and just past one 128-character piece, files cut after one or more complete rows, and images that exactly fill the upload and checksum rooms or exceed them by one row. Keep the present checks. The library itself must not change.

The fixed sizes in these tests come from a few pictures: the hand-worked one with dots up to x = 11, the 384 by 128 logo, and the 400 by 250 logo that is too big for the checksum room. They are good examples, but most of them lie well away from the points where the arithmetic changes. A mistake of one byte in a row length or one row in a limit would probably show only at sizes that nobody has tried.

The conversion has two different row lengths to keep apart. The raster takes the width divided by eight, rounded up, while the bitmap file rounds each row further up to a multiple of four bytes. The 384-pixel logo has 48 bytes in both, so it says nothing about padding. The 12-pixel picture has two bytes of row and two of padding, which is only one of the possible combinations.

I therefore want a fixed list of widths on both sides of the byte and four-byte boundaries, from 1 to 65. Width 24 gives three bytes of row and one of padding, width 32 gives four and none, and width 33 gives five and three. The bits beyond the width vary as well: width 7 leaves one of them, width 9 leaves seven, and width 8 leaves none.

The expected bytes come from `MonoBitmap::raster()`, which the tests already use as their reference for the logo. It builds the rows straight from the dots, without going through the file's row layout, so it does not repeat a padding mistake made in the conversion. Writing sixteen rasters out by hand would add many literals and little confidence. The hand-worked hexadecimal literals stay where they are and keep the reference honest.

The upload needs the same comparison in several tests. The 384 by 128 test already contains the loop that compares each frame with `piece(hex, i * 128, 1)`. I move that loop into a fixture helper, `expectUpload`, which takes the file's bytes, the picture they should give and the identifier. It also checks the return value and the number of frames. The logo test keeps its explicit count of 97 and its check of the last frame, so it still pins everything it pins today.

The file and the expected picture are separate parameters because of the cut files. There the bytes written to disk are deliberately not `picture.file()`, and the expected raster is that of a different picture, one whose missing rows are blank. A helper taking only a picture could not express that.

For the piece boundary I use a width of 8, where each row is one byte, or two hexadecimal characters, and the header adds eight characters. A height of 59 gives 126 characters, so one frame carries `/126/0/126/`. A height of 61 gives 130 characters, so the second frame carries `/130/128/2/`. Today the logo test reaches a short last piece only after 96 full ones, and its last piece has 8 characters.

I leave a raster of exactly 128 characters out of that test. The headers describe pieces of 128 characters but do not say whether a full last piece is followed by anything. I do not want to present an assumption as a requirement; that would have to be checked against `uploadGraphic` first.

The existing cut-file case keeps the bottom row of a two-row picture and expects `FFFF` for the top one. I extend this to five rows of 33 pixels, keeping from one to five rows. Because the file stores the bottom row first, a file with two rows left must give blank rows 0 to 2 and the real rows 3 and 4. A conversion that numbered rows from the wrong end could look right with two rows and fail here.

Each cut is made twice, once at the end of the padded row and once three bytes earlier, where only the padding is missing. The present case already shows that a row whose two data bytes are complete is used although its padding is gone. I do not cut inside the data bytes of a row, since the comment in `bitmap.h` speaks of rows the file ends before and leaves a half row open. I also do not cut at the very start of the pixels, because a file without any pixel data is described as an error.

Calling `convertBitmap` directly shows what the upload cannot. For each width I give it three bytes more room than the image needs, all set to 0xA5, and compare the whole buffer, so both the image and the untouched tail are checked. With 33 by 5 pixels the image is 29 bytes and the buffer is 32. A second call with 28 bytes must return `kBitmapTooLarge` and leave every byte at 0xA5. The existing seven-byte case checks only the return value, so I add the same check of its buffer there.

The upload room is 32768 bytes. A picture 32 pixels wide takes four bytes per row, so 8191 rows plus the four header bytes fill it exactly, and 8192 rows need 32772. I test this limit through `convertBitmap` rather than through the upload, because the complete file of such a picture is longer than `kBitmapFileReadLimit`. Going through a file on disk would mix two limits in one check.

The checksum room of 12294 bytes fits a picture of 16 by 6145 pixels exactly. According to `graphics.h` the checksum covers the first 12,292 bytes, which leaves out precisely the two bytes of the last row. A dot in that row must therefore leave the text unchanged while the call still succeeds. One more row gives 12296 bytes and must produce `ffff` and -1. The 400 by 250 logo at 12,504 bytes would not notice a limit that was wrong by a few bytes.

I compare the two full-room checksums with each other instead of writing down a value, because I have no value worked out independently for that picture. The literals `8e8e`, `8ece` and `8580` already pin the algorithm. The remaining cost is small: a few dozen short temporary files in the fixture's folder and two pictures of about 260,000 dots in memory. Each loop names its width or its cut when it fails, so a failure points at the size that caused it.

@@ -2,7 +2,9 @@
 // raster form and sent as upper-case hexadecimal in pieces of 128
 // characters, the start and end frames, the file checksum, the "^f" answer
 // and "^c". Bitmaps are built in the tests; broken ones are good ones with
-// a header field changed or cut short.
+// a header field changed or cut short. Pictures are also taken at the sizes
+// around which a row's bytes, its padding, a piece or the room for the image
+// end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,26 @@
   return picture;
 }
 
+// Widths on both sides of where a row takes another byte and where it takes
+// another four bytes in the file, so that the bits beyond the width and the
+// padding bytes come in different numbers.
+constexpr int32_t kRowWidths[] = {1, 7, 8, 9, 15, 16, 17, 24, 25, 31, 32, 33, 40, 63, 64, 65};
+
+// The picture with every row above its bottom `kept` ones blank.
+MonoBitmap bottomRowsOf(const MonoBitmap& picture, int32_t kept) {
+  MonoBitmap bottom(picture.width(), picture.height());
+  for (int32_t y = picture.height() - kept; y < picture.height(); ++y) {
+    for (int32_t x = 0; x < picture.width(); ++x) {
+      if (picture.hasDot(x, y)) bottom.dot(x, y);
+    }
+  }
+  return bottom;
+}
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 class GraphicCommands : public PrinterTest {
  protected:
   std::string fileWith(const std::string& bytes, const std::string& name = "logo.bmp") {
@@ -61,6 +83,20 @@
     return checksummed("0;^F0/" + std::to_string(hex.size()) + "/" + std::to_string(offset) + "/" +
                        std::to_string(text.size()) + "/" + text + "\r" + std::to_string(graphicId) +
                        "/");
+  }
+
+  // Uploads a file of these bytes and expects the raster of `picture` in
+  // pieces of 128 characters, the last one with what is left.
+  void expectUpload(const std::string& file, const MonoBitmap& picture, int32_t graphicId) {
+    transport->clearWritten();
+    GraphicRecord record = recordFor(graphicId, fileWith(file));
+    ASSERT_EQ(tavo_ioctrl(TAVO_CODE_GRAPHIC_UPLOAD, &record, 0, 0), 0);
+    const std::string hex = upperHex(picture.raster());
+    const Strings sent = writes();
+    ASSERT_EQ(sent.size(), (hex.size() + 127) / 128);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i], piece(hex, i * 128, graphicId)) << "piece " << i;
+    }
   }
 
   TempFolder folder{"graphics"};
@@ -112,16 +148,32 @@
   const std::string hex = upperHex(logo.raster());
   ASSERT_EQ(logo.raster().size(), 6148u);
   ASSERT_EQ(hex.size(), 12296u);
-  GraphicRecord record = recordFor(1, fileWith(logo.file()));
-  ASSERT_EQ(tavo_ioctrl(TAVO_CODE_GRAPHIC_UPLOAD, &record, 0, 0), 0);
+  expectUpload(logo.file(), logo, 1);
 
   const Strings sent = writes();
   ASSERT_EQ(sent.size(), 97u);
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i], piece(hex, i * 128, 1)) << "piece " << i;
-  }
   EXPECT_NE(sent.back().find("/12296/12288/8/"), std::string::npos);
   EXPECT_EQ(transport->pendingBytes(), 0u) << "nothing is read between the pieces";
+}
+
+TEST_F(GraphicCommands, RowsWithAnyPaddingAreSentWithoutIt) {
+  for (int32_t width : kRowWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const MonoBitmap logo = sampleLogo(width, 5);
+    expectUpload(logo.file(), logo, 4);
+  }
+}
+
+TEST_F(GraphicCommands, ARasterJustShortOfAPieceGoesInOneAndJustPastItInTwo) {
+  // Eight pixels wide: two characters a row, after eight for the header.
+  const MonoBitmap shorter = sampleLogo(8, 59);
+  expectUpload(shorter.file(), shorter, 5);
+  ASSERT_EQ(writes().size(), 1u);
+  EXPECT_NE(writes().back().find("/126/0/126/"), std::string::npos);
+  const MonoBitmap longer = sampleLogo(8, 61);
+  expectUpload(longer.file(), longer, 5);
+  ASSERT_EQ(writes().size(), 2u);
+  EXPECT_NE(writes().back().find("/130/128/2/"), std::string::npos);
 }
 
 TEST_F(GraphicCommands, HeaderVariantsThatStillHoldTheSamePicture) {
@@ -153,6 +205,19 @@
   GraphicRecord record = recordFor(3, fileWith(cut));
   EXPECT_EQ(tavo_ioctrl(TAVO_CODE_GRAPHIC_UPLOAD, &record, 0, 0), 0);
   EXPECT_EQ(writes(), Strings{checksummed("0;^F0/16/0/16/000C0002FFFFFBFF\r3/")});
+}
+
+TEST_F(GraphicCommands, AFileCutAfterAnyRowKeepsTheRowsItHolds) {
+  // 33 pixels: five bytes of row and three of padding. Each cut is made
+  // behind the padding and in front of it.
+  const MonoBitmap logo = sampleLogo(33, 5);
+  for (int32_t kept = 1; kept <= logo.height(); ++kept) {
+    const size_t end = bmp::kPixelsAt + 8 * static_cast<size_t>(kept);
+    for (size_t missing : {size_t{0}, size_t{3}}) {
+      SCOPED_TRACE(std::to_string(kept) + " rows, padding short by " + std::to_string(missing));
+      expectUpload(logo.file().substr(0, end - missing), bottomRowsOf(logo, kept), 6);
+    }
+  }
 }
 
 TEST_F(GraphicCommands, APieceThatCannotBeWrittenFailsTheUpload) {
@@ -253,6 +318,43 @@
   std::vector<uint8_t> tooSmall(7);
   EXPECT_EQ(convertBitmap(file.data(), file.size(), tooSmall.data(), tooSmall.size(), imageSize),
             kBitmapTooLarge);
+  EXPECT_EQ(tooSmall, std::vector<uint8_t>(7)) << "nothing is written on an error";
+}
+
+TEST(BitmapConversion, RowsWithAnyPaddingFillTheImageAndNothingBehindIt) {
+  for (int32_t width : kRowWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const MonoBitmap logo = sampleLogo(width, 5);
+    const std::vector<uint8_t> file = bytesOf(logo.file());
+    std::vector<uint8_t> expected = bytesOf(logo.raster());
+    const size_t rasterSize = expected.size();
+    expected.resize(rasterSize + 3, 0xA5);
+    std::vector<uint8_t> result(rasterSize + 3, 0xA5);
+    size_t imageSize = 0;
+    EXPECT_EQ(convertBitmap(file.data(), file.size(), result.data(), result.size(), imageSize), 0);
+    EXPECT_EQ(imageSize, rasterSize);
+    EXPECT_EQ(result, expected);
+
+    std::vector<uint8_t> tooSmall(rasterSize - 1, 0xA5);
+    EXPECT_EQ(
+        convertBitmap(file.data(), file.size(), tooSmall.data(), tooSmall.size(), imageSize),
+        kBitmapTooLarge);
+    EXPECT_EQ(tooSmall, std::vector<uint8_t>(rasterSize - 1, 0xA5));
+  }
+}
+
+TEST(BitmapConversion, TheUploadRoomEndsAfter8191RowsOf32Pixels) {
+  const MonoBitmap full = sampleLogo(32, 8191);
+  const std::vector<uint8_t> file = bytesOf(full.file());
+  std::vector<uint8_t> result(kUploadImageRoom, 0xA5);
+  size_t imageSize = 0;
+  EXPECT_EQ(convertBitmap(file.data(), file.size(), result.data(), result.size(), imageSize), 0);
+  EXPECT_EQ(imageSize, kUploadImageRoom);
+  EXPECT_TRUE(result == bytesOf(full.raster()));
+
+  const std::vector<uint8_t> larger = bytesOf(sampleLogo(32, 8192).file());
+  EXPECT_EQ(convertBitmap(larger.data(), larger.size(), result.data(), result.size(), imageSize),
+            kBitmapTooLarge);
 }
 
 // --- The file checksum --------------------------------------------------------------
@@ -269,6 +371,23 @@
   // No dot at all: the image's header, then 0xFF to the end of the room.
   EXPECT_EQ(fileChecksum(fileWith(MonoBitmap(384, 128).file())), "8580");
   EXPECT_EQ(writes(), Strings{}) << "the checksum is computed, not asked for";
+}
+
+TEST_F(GraphicCommands, AnImageThatFillsTheChecksumRoomHasAChecksumWithoutItsLastTwoBytes) {
+  // 16 pixels: two bytes a row, so the header and 6145 rows fill the room
+  // and the last row is what the checksum does not cover.
+  const MonoBitmap full(16, 6145);
+  ASSERT_EQ(full.raster().size(), kChecksumImageRoom);
+  int32_t result = -5;
+  const std::string checksum = fileChecksum(fileWith(full.file()), result);
+  EXPECT_EQ(result, 0);
+  MonoBitmap lastRowChanged = full;
+  lastRowChanged.dot(3, 6144);
+  EXPECT_EQ(fileChecksum(fileWith(lastRowChanged.file()), result), checksum);
+  EXPECT_EQ(result, 0);
+  // One row more does not fit.
+  EXPECT_EQ(fileChecksum(fileWith(MonoBitmap(16, 6146).file()), result), "ffff");
+  EXPECT_EQ(result, -1);
 }
 
 TEST_F(GraphicCommands, AnImageBeyondTheChecksumRoomUploadsButHasNoFileChecksum) {
